The region picking tests check drags and zooming, but not the panel regions that panel finding proposes. Cover those proposals: where a proposed region is stored, that it counts as found, that its tile shows marks, and what a later drag replaces. A region wrongly reported as found or drawn, or marks left behind after a drag, would mislead the operator.

The Window fixture gives the tests two views of the picks: region reads gray_area and screen reads select_range. Neither tells how a region came to be, although RegionPicks also keeps a source per group and tile. The picks around PicksGoToTheGroupOfTheWindow all come from drag, so that test cannot tell a found region from a drawn one. The header promises more than this: propose_region makes the found region the pick of its tile, draws it on every view until a drag replaces it, and lets a drag in tile 0 replace the regions of all tiles. tiles_without_region depends on the same bookkeeping.

I want two tests, because there are two separate promises. The first proposes a panel on tile 1 in the window of group 1, with two groups of three tiles. Before the proposal, tiles_without_region should give 0, 1 and 2, and afterwards 0 and 2. The region is 200 x 150 pixels at column 100, row 50 of the tile, so on the canvas it has to be stored as {1100, 200, 900, 50}: the far corner first, then the near one, both offset by 800 columns. Its source has to be found, while the same tile of group 0 keeps no source. A window of group 0 would not reveal a proposal that ignores the group.

The second test proposes the panel on tiles 1 and 2 and then drags in tile 1 from (1000, 100) to (1200, 300). Tile 1 should now hold {1200, 300, 1000, 100}, be drawn and lose its marks, while tile 2 keeps {1900, 200, 1700, 50}, found, with its marks. A drag in tile 0 from (200, 100) to (400, 300) then has to replace all three regions. I choose those points deliberately: a drag from (100, 50) to (300, 200) would give tile 2 the same four numbers as the proposal, so the check on its region could pass without any replacement.

For the marks I could compare single pixels with kProposedOutlineColour and kProposedRegionColour. That would tie the tests to line thickness and line type, which the header does not state. Instead I compare a whole tile of the shown image with the same tile of view.canvas, which picking never changes. A wheel event with flags 0 returns the current view without changing zoom or centre, and at factor 1 with the starting centre an unmarked tile is shown exactly as it is on the canvas. Any difference in the tile therefore comes from the marks. This does not pin down their colours, which I accept.

The fixture needs a source accessor beside region and screen, and a helper for this comparison. The helper cannot be const, because it sends an event through on_mouse. The panel itself can be written by hand as a FoundPanel with four outline corners around the region, so the tests do not depend on panel finding. All the expectations follow from what the headers state, so the program itself needs no change.

@@ -36,6 +36,15 @@
   }
   PanelRect region(int tile, int group = 0) const { return picks.gray_area[group][tile]; }
   PanelRect screen(int tile, int group = 0) const { return picks.select_range[group][tile]; }
+  std::optional<RegionSource> source(int tile, int group = 0) const {
+    return picks.source[group][tile];
+  }
+  // Whether an unzoomed view shows anything on the tile that the canvas does not hold.
+  bool marked(int tile) {
+    const cv::Rect area(kTileWidth * tile, 0, kTileCols, kTileRows);
+    const cv::Mat shown = event(cv::EVENT_MOUSEWHEEL, 500, 500).at(0);  // flags 0: no step
+    return cv::norm(shown(area), view.canvas(area), cv::NORM_INF) > 0.0;
+  }
 
   ViewState view;
   RegionPicks picks;
@@ -118,6 +127,42 @@
   EXPECT_EQ(w.region(1, 1), (PanelRect{0, 0, 0, 0}));
 }
 
+// A panel as finding gives it, in tile pixels: its outline and the region inside.
+FoundPanel found_panel() {
+  return {{{80, 30}, {320, 30}, {320, 220}, {80, 220}}, {100, 50, 200, 150}};
+}
+
+TEST(RegionPicking, AProposalIsTheFoundPickOfItsTileAndIsShownThere) {
+  Window w(3, 2, 1);
+  EXPECT_EQ(tiles_without_region(w.view, w.picks), (std::vector<int>{0, 1, 2}));
+  propose_region(w.view, w.picks, 1, found_panel());
+  EXPECT_EQ(w.region(1, 1), (PanelRect{1100, 200, 900, 50}));
+  EXPECT_EQ(w.source(1, 1), RegionSource::found);
+  EXPECT_FALSE(w.source(1, 0).has_value());  // the other group
+  EXPECT_EQ(tiles_without_region(w.view, w.picks), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(w.marked(1));
+  EXPECT_FALSE(w.marked(2));
+}
+
+TEST(RegionPicking, ADragReplacesTheProposalsOfTheTilesItIsStoredFor) {
+  Window w(3);
+  for (int m : {1, 2}) propose_region(w.view, w.picks, m, found_panel());
+  w.drag({1000, 100}, {1200, 300});
+  EXPECT_EQ(w.region(1), (PanelRect{1200, 300, 1000, 100}));
+  EXPECT_EQ(w.source(1), RegionSource::drawn);
+  EXPECT_FALSE(w.marked(1));
+  EXPECT_EQ(w.region(2), (PanelRect{1900, 200, 1700, 50}));
+  EXPECT_EQ(w.source(2), RegionSource::found);
+  EXPECT_TRUE(w.marked(2));
+  w.drag({200, 100}, {400, 300});  // in tile 0: for every tile
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(w.region(m), (PanelRect{400 + 800 * m, 300, 200 + 800 * m, 100}));
+    EXPECT_EQ(w.source(m), RegionSource::drawn);
+    EXPECT_FALSE(w.marked(m));
+  }
+}
+
 TEST(RegionPicking, ReversedDragKeepsItsCornersAsDragged) {
   Window w;
   w.drag({300, 200}, {100, 50});
